The benchmarks for the main screen only ever measure a picture they generate themselves, at 6000 by 4000 pixels. Real photos differ in size, detail, orientation and metadata, so nobody can check the Apply and opening times on a photo that feels slow. Let the developer pass `--picture=<path>` to run both benchmarks on that photo, portrait ones included. Results should carry the photo's file name and report its real megapixels. If the photo cannot be opened, the program should say why and exit with status 1 before measuring. Without the option, the same benchmarks run on the generated picture as today.

Both benchmarks get their input from the same call, `writeCameraJpeg(6000, 4000)`, which saves a generated picture as a JPEG at quality 92 and returns its path. That is a good default because anyone can reproduce it. It is also the only input there is: `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and it reads none itself. Someone who wants the figures for a particular photo has to change the source.

The generated path is not the only assumption to deal with. The Apply benchmark refuses to run unless `imageWidth` is 1300, which holds for a landscape or square picture only. The opening benchmark reports `megapixels` as the constant 24. If I swapped only the path, a portrait photo would be rejected and any photo of another size would be reported with a wrong figure. The input, the fit check and the counter therefore have to change together.

Take a portrait photo of 3000 by 4000 pixels. The renderer's fit brings the longer side to at most the output size, so the expected result is 975 by 1300. Under the present check `imageWidth` is 975, and the benchmark stops with "picture not fitted to 1300" although the fit is right. Comparing the larger of `imageWidth` and `imageHeight` gives 1300, and the measurement goes ahead. For the opening benchmark the same photo would be reported as 24 megapixels today, while `origWidth` times `origHeight` over a million gives 12.

For the generated picture, 6000 by 4000 fits to a width of 1300 and a smaller height, so the larger side is still the width and the check passes as before. Strictly, the new comparison would also accept a result that came out turned on its side, which the old one would not. I accept that, because the longer side is what the fit promises, and the `width` and `height` counters still show which way round the picture is. The computed megapixel value is exactly 24 for this picture, so that counter keeps its value.

I prefer a command-line option to an environment variable. The program does use `LUMARO_HOME` and `LUMARO_LIBRARY`, but it sets those itself to keep the application away from the user's own files. The photo is a choice for one run, and it belongs next to the benchmark library's filter and repetition flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read `--picture=` right after that call. Other leftover arguments are ignored, as they are now.

I also considered more fixed sizes as benchmark arguments. That would vary the pixel count, but the content would still be synthetic, and neither EXIF data nor a rotated orientation would be exercised. It would also lengthen every run and add arguments to the reported benchmark names. With the option, the two registrations keep their names, so filters and saved comparisons that refer to them still match.

A bad path needs to fail early. The controller's `pickFile` reports an undecodable file in an alert and changes nothing, which is right for the application but useless in an offscreen benchmark: the opening case would go on to time failures. `imaging::Picture::fromFile` decodes a file and returns a one-line error, so I call it once before any benchmark runs, print the path and that error on stderr, and return 1 from `main`. This has to come after the `QApplication` exists, because Qt's image format plugins are probably looked up through it. The extra decode is outside the measured loops, and it leaves the file in the system's cache, much as writing the generated file does.

A few inputs deserve care. I turn a relative path into an absolute one, so the screen receives an unambiguous name. If the option is given twice, the last photo wins, although each one has to open. A photo whose longer side is below 1300 is never enlarged, so the Apply benchmark still skips with its existing message while the opening benchmark measures it normally. The comment at the top states that requirement. I leave it to the existing check, because a small photo is still a valid input for opening.

Timings from a private photo must not be mistaken for the standard ones. Each benchmark therefore sets the file name as its label when a photo was chosen, and sets none otherwise, so the default report gains nothing. The library's header asks for labels to be set after the measuring loop, so the call goes next to the counters. I use the file name and not the whole path, because a long directory would make the report line hard to read.

Worth pinning down are a default run, which should show both benchmarks unlabelled with `megapixels` at 24, a portrait photo, which should get through the Apply check, and a path to a missing file, which should print one line and exit with 1 before any result. I would also try photos with awkward side lengths. The fit presumably rounds the longer side to exactly 1300, but that still has to be checked, since the Apply benchmark accepts no other value.

@@ -1,18 +1,24 @@
 // The main screen's costs as the user feels them: from a tap on Apply to the
 // new picture on screen at output size 1300 (target: at most 16 ms of render
-// work), and from picking a 24-megapixel JPEG to its first rendered picture.
+// work), and from picking a JPEG to its first rendered picture. The picture is
+// a generated one of 24 megapixels or, with --picture=<path>, a photo of the
+// developer's choice; Apply needs one whose longer side has at least 1300 pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "app/lumaroViewController.h"
+#include "imaging/Picture.h"
 #include "platform/Defaults.h"
 #include "platform/widgets/ImageView.h"
 
@@ -41,6 +47,37 @@
     return path;
 }
 
+// The photo named with --picture; empty when the generated picture is used.
+QString chosenPicture;
+
+// Reads --picture=<path> from the arguments the benchmark library left over.
+// Returns false, with a line on stderr, when that photo cannot be opened.
+bool readPictureOption(int argc, char** argv) {
+    const QString option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString path = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+        QString error;
+        if (!imaging::Picture::fromFile(path, &error)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        chosenPicture = path;
+    }
+    return true;
+}
+
+QString benchmarkPicture() {
+    return chosenPicture.isEmpty() ? writeCameraJpeg(6000, 4000) : chosenPicture;
+}
+
+// Marks results measured on a chosen photo, which do not compare with the others.
+void labelChosenPicture(benchmark::State& state) {
+    if (!chosenPicture.isEmpty())
+        state.SetLabel(QFileInfo(chosenPicture).fileName().toStdString());
+}
+
 std::unique_ptr<app::lumaroViewController> startScreen(int outputSize) {
     platform::Defaults::standard().setInteger(outputSize, "Size");
     auto controller = std::make_unique<app::lumaroViewController>();
@@ -59,22 +96,27 @@
 
 void BM_ApplyToScreenAt1300(benchmark::State& state) {
     auto controller = startScreen(1300);
-    pickAndWait(*controller, writeCameraJpeg(6000, 4000));
-    if (controller->state().imageWidth != 1300) state.SkipWithError("picture not fitted to 1300");
+    pickAndWait(*controller, benchmarkPicture());
+    const int longerSide =
+        std::max(controller->state().imageWidth, controller->state().imageHeight);
+    if (longerSide != 1300) state.SkipWithError("picture not fitted to 1300");
     for (auto _ : state) {
         controller->Apply();
         controller->image->repaint();
     }
     state.counters["width"] = controller->state().imageWidth;
     state.counters["height"] = controller->state().imageHeight;
+    labelChosenPicture(state);
 }
 BENCHMARK(BM_ApplyToScreenAt1300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenCameraJpegToFirstPicture(benchmark::State& state) {
-    const QString path = writeCameraJpeg(6000, 4000);
+    const QString path = benchmarkPicture();
     auto controller = startScreen(1300);
     for (auto _ : state) pickAndWait(*controller, path);
-    state.counters["megapixels"] = 24;
+    state.counters["megapixels"] =
+        double(controller->state().origWidth) * controller->state().origHeight / 1e6;
+    labelChosenPicture(state);
 }
 BENCHMARK(BM_OpenCameraJpegToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,6 +131,7 @@
     qputenv("LUMARO_LIBRARY", (root.path() + "/library").toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
